The StatValues tests write values by label text only. The class can also be filled by vocabulary number, through set with an index and through append after reserve, and no test here calls those directly. A mistake there would put a value under the wrong label, lose its place in the order or leave something behind after clear. Please cover filling by number, and check that it agrees with filling by label, including replacement and refilling after clear. The vocabulary check should also confirm that each loaded label's number leads back to that same label.

The StatValues tests in this file work through label texts. They call set with a label, read with get, and compare what forEach visits. The class also declares a second way in: set taking a vocabulary number, append for a label that is not yet set, and reserve to make room beforehand. Its comments describe append and reserve as being for loaders, so the game and season loads probably go through them.

The load tests would notice a gross fault in that path, because they compare loaded values. They would not say where the fault lies, though, since XML queries, derived values and storage are all involved at once. A direct test of the store narrows that down: if filling by number disagrees with filling by label, the failure names StatValues and not a loader.

The vocabulary check has a related weakness. Its lambda accepts a label as soon as LabelIndex gives a non-negative number. Suppose LabelIndex gave "Rush Yds" the number that belongs to "Rush Avg". The present expression still evaluates to true, because the number is not negative. Only "Punt In20" is taken through LabelText and back, so a mix-up between two other labels passes this particular test.

I therefore want the lambda to require that LabelText of the number equals the label. In the same example LabelText gives "Rush Avg", which differs from "Rush Yds", so known becomes false. The order of the conditions matters here: LabelText is meant for vocabulary labels, so the non-negative test has to come before it, and the short circuit of the && operator then keeps -1 away from it. I also want the opposite case stated, namely that "Team Colour" gives exactly -1.

For comparing two filled objects I need labels, values and order together. Both the reload test and the replacement test already build "label=value" strings with the same forEach lambda. Writing that lambda several more times would bury the point of the new cases, so I prefer one helper in the anonymous namespace, labelledValues, which returns the strings for one StatValues. The two existing places can use it, and their expected vectors stay as they are.

An equality operator on StatValues would be another route, but it would have to be declared in the header for the sake of tests alone. It would also say less on failure: two vectors of strings print their contents, so a wrong label, a wrong value and a wrong position are each recognisable from the message. The helper stays local to the tests and needs nothing new from the class.

The first new case mixes the two ways of naming a label. It stores "4.5" under "Rush Avg" by number, then "green" under "Team Colour" and "A" under "Name" by label. It then replaces "Rush Avg" with "1 - 2" by label and "Name" with "12" by number. The result should read "Rush Avg=1 - 2", "Team Colour=green", "Name=12". If the two overloads did not find each other's entries, a fourth entry would appear or an old value would remain, and the comparison would fail on either.

The choice of values in that case is deliberate. The class keeps small whole numbers and ratios such as "4.5" as shared texts and holds other texts itself. Going from "4.5" to "1 - 2" moves a value from shared to held, and going from "A" to "12" moves one the other way. "Team Colour" sits between them because a label outside the vocabulary is held among the same texts, so a slip in that bookkeeping could damage it.

The second new case covers append. It reserves room for one value and no held texts, confirms that the object is still empty, and then appends three values. Since reserve only makes room, outgrowing it must not matter. The expected list is "Punt In20=2", "Name=Full Back", "Rush Avg=", which also shows that an appended empty text still counts as a value. Replacing "Name" by label and "Punt In20" by number afterwards shows that appended entries are found like any others.

That sequence runs twice with clear in between, because a reload refills objects that were used before. If clear left an entry behind, the second round would show it in the list. I do not append a label twice without clearing, because the declaration says that the label must not be set yet. The outcome of breaking that condition is not something a test should fix in place.

The test that reads every text back already has a list of awkward inputs: numbers at and beyond the ends of the shared range, and texts that only look like numbers. It is the natural place to check the number path broadly. A second object gets the same texts by append, under the numbers that the labels were taken from, and must list exactly what the first one lists. During the mirroring pass both objects are replaced in step, one by label and one by number, and are compared again.

The existing get checks in that test stay, so the comparison between the two objects does not become the sole evidence: the label side is still checked against the input texts themselves. Every expectation follows from the declared behaviour of StatValues, and the program itself needs no change. The labels that the new cases resolve by number are guarded with ASSERT_GE, so a label missing from the vocabulary stops the case with a clear failure instead of passing -1 on to set or append.

@@ -56,6 +56,16 @@
         <player name="A" checkname="SMITH,J"/><player name="B" checkname="Smith,J"/>
         <player name="C" checkname="SMITH,J"/><totals/></team>)");
     return game.Load('H');
+}
+
+// The values of one team or player as "label=value", in the order their labels were first set.
+std::vector<std::string> labelledValues(const StatValues &values)
+{
+    std::vector<std::string> lines;
+    values.forEach([&](std::string_view label, const std::string &value) {
+        lines.push_back(std::string(label) + "=" + value);
+    });
+    return lines;
 }
 
 } // namespace
@@ -288,9 +298,8 @@
     ASSERT_EQ(team.playerCount(), 3);
     std::vector<std::string> values;
     for (int i = 0; i < team.playerCount(); ++i) {
-        team.playerValues(i).forEach([&](std::string_view label, const std::string &value) {
-            values.push_back(std::string(label) + "=" + value);
-        });
+        for (const std::string &line : labelledValues(team.playerValues(i)))
+            values.push_back(line);
     }
     // Each player lists No, Name, Played, Short Name and Check Name first, empty when missing,
     // then its categories; a bare player gets only those five, uni "TM" is kept as text, and a pat
@@ -452,11 +461,8 @@
     EXPECT_EQ(values.get("Team Colour"), "red");
     EXPECT_EQ(values.get("Rush Att"), "");
     EXPECT_FALSE(values.contains("pass att")) << "labels are case-sensitive";
-    std::vector<std::string> order;
-    values.forEach([&](std::string_view label, const std::string &value) {
-        order.push_back(std::string(label) + "=" + value);
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"Pass Att=13", "Team Colour=red", "Name=A"}));
+    EXPECT_EQ(labelledValues(values),
+              (std::vector<std::string>{"Pass Att=13", "Team Colour=red", "Name=A"}));
     values.clear();
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(values.get("Name"), "");
@@ -471,8 +477,10 @@
     auto allKnown = [](const StatValues &values) {
         bool known = true;
         values.forEach([&](std::string_view label, const std::string &) {
-            // A label counts as known when LabelIndex gives it a non-negative index.
-            known = known && StatValues::LabelIndex(label) >= 0;
+            // A label counts as known when LabelIndex gives it a non-negative index that LabelText
+            // turns back into the same label.
+            const int index = StatValues::LabelIndex(label);
+            known = known && index >= 0 && StatValues::LabelText(index) == label;
         });
         return known;
     };
@@ -481,6 +489,54 @@
         EXPECT_TRUE(allKnown(stats.playerValues(i))) << i;
     // LabelText and LabelIndex undo each other for a known label.
     EXPECT_EQ(StatValues::LabelText(StatValues::LabelIndex("Punt In20")), "Punt In20");
+    EXPECT_EQ(StatValues::LabelIndex("Team Colour"), -1) << "not a label of the vocabulary";
+}
+
+TEST(StatValues, SettingByNumberIsTheSameAsByLabel)
+{
+    const int name = StatValues::LabelIndex("Name");
+    const int rushAvg = StatValues::LabelIndex("Rush Avg");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(rushAvg, 0);
+    StatValues values;
+    values.set(rushAvg, "4.5");
+    values.set("Team Colour", "green");
+    values.set("Name", "A");
+    // Number and label reach the same entry, so each replaces in place what the other one stored.
+    values.set("Rush Avg", "1 - 2");
+    values.set(name, "12");
+    EXPECT_EQ(labelledValues(values),
+              (std::vector<std::string>{"Rush Avg=1 - 2", "Team Colour=green", "Name=12"}));
+}
+
+TEST(StatValues, AppendFillsAnEmptyObjectInOrder)
+{
+    const int name = StatValues::LabelIndex("Name");
+    const int punt = StatValues::LabelIndex("Punt In20");
+    const int rushAvg = StatValues::LabelIndex("Rush Avg");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(punt, 0);
+    ASSERT_GE(rushAvg, 0);
+    StatValues values;
+    // The room made is no limit: the three values below outgrow it.
+    values.reserve(1, 0);
+    EXPECT_TRUE(values.empty());
+    // The second round refills the cleared object, as a reload does.
+    for (int round = 0; round < 2; ++round) {
+        values.append(punt, "2");
+        values.append(name, "Full Back");
+        values.append(rushAvg, "");
+        EXPECT_EQ(labelledValues(values),
+                  (std::vector<std::string>{"Punt In20=2", "Name=Full Back", "Rush Avg="}))
+            << round;
+        values.set("Name", "Kicker");
+        values.set(punt, "3");
+        EXPECT_EQ(labelledValues(values),
+                  (std::vector<std::string>{"Punt In20=3", "Name=Kicker", "Rush Avg="}))
+            << round;
+        values.clear();
+        EXPECT_TRUE(values.empty()) << round;
+    }
 }
 
 TEST(StatValues, EveryTextReadsBackAsItWasSet)
@@ -504,9 +560,19 @@
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(values.get(labels[i]), texts[i]) << labels[i];
 
-    // Replacing turns each text into the one it mirrors.
+    // Appending the same texts by vocabulary number gives the same labels, values and order.
+    StatValues numbered;
+    numbered.reserve(texts.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
+        numbered.append(static_cast<int>(i), texts[i]);
+    EXPECT_EQ(labelledValues(numbered), labelledValues(values));
+
+    // Replacing turns each text into the one it mirrors, by label and by number alike.
+    for (size_t i = 0; i < texts.size(); ++i) {
         values.set(labels[i], texts[texts.size() - 1 - i]);
+        numbered.set(static_cast<int>(i), texts[texts.size() - 1 - i]);
+    }
+    EXPECT_EQ(labelledValues(numbered), labelledValues(values));
     // After the mirroring pass, label i holds texts[38 - i], and since replacing adds no entries
     // the size stays 39.
     for (size_t i = 0; i < texts.size(); ++i)
